The callout parser tests leave several readings unproven. Some fields appear only in a form the parser must reject: the bcc recipients, the help page's opening address, and the schedule and sent counts. A parser that never read them would still pass. Links inside a parsed Tribo post or comment, solution replies with missing keys, unusable Tribo lists and Salix maps, and the raw value of every Blastr property also need checks. Non-object replies should be verified one at a time, and an empty object should be shown to cause no report. Parser behaviour stays as it is.

These tests describe what each callout parser accepts and what it refuses, but for several fields they show only the refusal. A check that a field is empty passes when the parser correctly rejects a bad value, and it passes just as well when the parser never looks at the key. I want each such field to appear at least once with a usable value, so that the two situations can be told apart.

The Blastr counts are the clearest example. The present reply has `"schedule_count": "3"` and `"sent_count": 2.5`, and the expected map holds only the active contacts, the bounces and the unsubscribers. A parser that misspelled `schedule_count` would produce exactly the same map. With a reply that carries `"schedule_count": 3` and `"sent_count": 2`, the map must contain `Schedule_count` with "3" and `No_Of_Campaigns_Sent_Count` with "2", and the misspelling fails.

In that reply I give the five counts five different numbers. If two of them shared a number, a parser that stored each under the other's property would go unnoticed. The present reply stays as it is, because it covers zero, a text and a fraction, and those are worth keeping together.

The recipients have the same weakness. The present Quillo reply gives bcc as a number, so its result is an empty optional whether or not the key is read. I add a mirrored reply, where `to`, `cc` and the body have the wrong type and bcc is "&#66;o &lt;bo&gt;". The record must then hold "Bo <bo>" for bcc and nothing for the other three, which also proves that bcc is decoded like the other recipients.

The help page check uses a numeric `oURL`, so `openingURL` is only ever seen empty. A second reply turns the types round: the answer is a number and `oURL` is a text. For Lorra I do something similar, with a numeric `actualContent` beside a usable workspace name, and I check that the empty object leaves the workspace name unset as well as the content.

For Helpa the cases show a full solution record, but not a partial one. Each of its fields should depend on its own key, so I add replies with only `Department` and only `Created By`, and one whose `result` is not an object. Tickets get matching cases for a missing `actualContent` and for a missing description. I keep every value inside `result` a text, because I have not established whether one wrong value there costs only its field or the whole object.

The modules deserve two more values. Modules 3 and 4 and an absent module already give an empty record, but 0 and -1 are the values a careless default or sentinel would produce. The parser's contract is that any module except tickets and solutions leaves the fields empty, so both belong in the same table with the same expectation.

In the Tribo parsing test, the body and the comment exercise only the condensing of whitespace. The rewriting of links is checked on the formatting function itself, which probably does the work for both texts, but a parser that condensed the text and skipped the rewriting would still pass there. I put the same markup, one image and one portal anchor, into the body and into a comment, and I expect the mapped host in both. The expected text is built from `kMappedTriboHost`, so the host is not spelled out again.

Unusable Tribo lists are shown only for the images, with a number in place of a text. All three lists follow the rule that anything but a list of objects holding only texts gives nothing. I therefore take one good reply and replace one list at a time with an unusable value, under `attachments`, `images` and `comment` in turn. Each replacement must empty that list and leave the other two complete, which a check on the emptied list alone would not prove.

I considered writing a separate reply for each combination of key and shape, but fifteen nearly equal JSON texts would hide the point. A parameterised test over the shape, with a small lambda that swaps the key, keeps the good reply in one place and still names the failing shape. The key `name` exists in attachments and in comments, so the same bad entries are meaningful under all three keys.

Salix gets the same treatment for its two maps. Today the number 90 empties `extraFields`, and nothing shows the same loss for `impFields`. The new test puts a map with a number, a list, a text, a number and null in place of each map, and expects the other map to survive. An entry with an empty label is also present in the good reply, because the record leaves out empty labels as well as empty values.

The Blastr score needs one more look, because `CS` may be a text or an object. A bare number, a boolean, null, a list or an empty object under `CS` should contribute nothing and must not disturb the campaign's subject and creation time. I also check that counts and campaign fields can come from one reply. For the raw values, the present checks pin a few spellings, so I add a round trip over the whole enumeration, which would reveal a missing entry or two properties sharing one label.

The test for replies that are not objects looks at the console once, after its loop. If the parser logged only for null, the last of the three replies, `consoleLines().back()` would still match. I move that check into the loop and require the number of lines to grow for each reply. The replies also include a number, a boolean and a list wrapping an object, and the listener must receive exactly one event for each of the six.

The opposite boundary matters too: an empty object is a valid reply. The same seven parsers must return a record for it, leave the listener without events and write no line with their error text. Finally, the file already uses `std::function` and `std::int64_t`, so I include their headers directly, together with `<vector>` for the expected lists. No production code has to change, and if one of the new checks failed, I would treat it as a finding about the parser and not as a reason to weaken the check.

@@ -3,16 +3,21 @@
  * values. The fixture first starts the client with a scripted adapter that maps one host to
  * another, which the Tribo body tests rely on. The tests separate three outcomes: a field of the
  * wrong type is left empty, a list or map holding a wrong value is dropped whole, and a reply that
- * is not an object gives no record but reaches the error listener and the console.
+ * is not an object gives no record but reaches the error listener and the console. An empty object
+ * is no failure: it gives a record and no report. A field that one test shows being refused is shown
+ * being read as well, since a parser that ignored its key would leave it empty too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "search_client/Model/Callout/CalloutReplyParser.h"
 #include "search_client/Model/Callout/TriboCalloutContent.h"
@@ -48,6 +53,28 @@
   // fill in its rewrites.
   std::shared_ptr<ScriptedAuthAdapter> adapter = std::make_shared<ScriptedAuthAdapter>();
 };
+
+TEST_F(CalloutRecords, QuilloTextsAreReadApartFromEachOther) {
+  // Only bcc is text here, and its entities are decoded like those of the other recipients. The
+  // three wrong types around it cost neither bcc nor the attachment.
+  const auto callout = CalloutReplyParser::quilloCalloutFromResponse(json::parse(R"({
+    "content": ["<p>x</p>"], "to": 5, "cc": null, "bcc": "&#66;o &lt;bo&gt;",
+    "attach_info": [{"i": "3", "n": "c.txt", "s": "7"}]})"));
+  ASSERT_NE(callout, nullptr);
+  EXPECT_EQ(callout->content, std::nullopt);
+  EXPECT_EQ(callout->toAddresses, std::nullopt);
+  EXPECT_EQ(callout->ccAddresses, std::nullopt);
+  EXPECT_EQ(callout->bccAddresses, "Bo <bo>");
+  EXPECT_THAT(callout->attachments, ElementsAre(QuilloAttachment{3, "c.txt", "7"}));
+  // A body without inline images comes through as it is, and the missing recipients stay unset.
+  const auto plain =
+      CalloutReplyParser::quilloCalloutFromResponse(json::parse(R"({"content": "<p>Hello</p>"})"));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->content, "<p>Hello</p>");
+  EXPECT_EQ(plain->toAddresses, std::nullopt);
+  EXPECT_EQ(plain->ccAddresses, std::nullopt);
+  EXPECT_EQ(plain->bccAddresses, std::nullopt);
+}
 
 TEST_F(CalloutRecords, QuilloBodyRecipientsAndAttachments) {
   // Recipients carry HTML entities, one of them numeric: 66 is the code of B, so "&#66;o" must
@@ -120,8 +147,9 @@
 
 // Module 1 prefers actualContent and falls back to Description when the former is not text, as
 // with the number 3. Its content does not need a result object, but the owner does. Module 2 takes
-// Answer as content, Department as owner and Created By as modifier. Modules 3 and 4, or none,
-// still give a record, with these fields unset.
+// Answer as content, Department as owner and Created By as modifier, and a missing key leaves only
+// its own field unset. Any other module, zero and negative ones included, or none, still gives a
+// record, with these fields unset.
 INSTANTIATE_TEST_SUITE_P(
     CalloutRecords, HelpaRecord,
     ::testing::Values(
@@ -131,7 +159,21 @@
                   std::nullopt},
         HelpaCase{"TicketWithoutResultObject", R"({"actualContent": "full", "result": "x"})", 1, "full",
                   std::nullopt, std::nullopt},
+        HelpaCase{"TicketWithoutActualContent",
+                  R"({"result": {"Description": "short", "Case Owner": "Olga"}})", 1, "short", "Olga",
+                  std::nullopt},
+        HelpaCase{"TicketWithOwnerOnly", R"({"result": {"Case Owner": "Olga"}})", 1, std::nullopt, "Olga",
+                  std::nullopt},
+        HelpaCase{"TicketFromAnEmptyObject", "{}", 1, std::nullopt, std::nullopt, std::nullopt},
         HelpaCase{"SolutionOwnerIsTheDepartment", kHelpaRecord, 2, "A", "Support", "Cy"},
+        HelpaCase{"SolutionWithDepartmentOnly", R"({"result": {"Department": "Support"}})", 2, std::nullopt,
+                  "Support", std::nullopt},
+        HelpaCase{"SolutionWithCreatorOnly", R"({"result": {"Created By": "Cy"}})", 2, std::nullopt,
+                  std::nullopt, "Cy"},
+        HelpaCase{"SolutionWithoutResultObject", R"({"result": "x"})", 2, std::nullopt, std::nullopt,
+                  std::nullopt},
+        HelpaCase{"ZeroModuleIsEmpty", kHelpaRecord, 0, std::nullopt, std::nullopt, std::nullopt},
+        HelpaCase{"NegativeModuleIsEmpty", kHelpaRecord, -1, std::nullopt, std::nullopt, std::nullopt},
         HelpaCase{"ContactsModuleIsEmpty", kHelpaRecord, 3, std::nullopt, std::nullopt, std::nullopt},
         HelpaCase{"AccountsModuleIsEmpty", kHelpaRecord, 4, std::nullopt, std::nullopt, std::nullopt},
         HelpaCase{"NoModuleIsEmpty", kHelpaRecord, std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
@@ -144,6 +186,12 @@
       CalloutReplyParser::helpPageCalloutFromResponse(json::parse(R"({"answer": "Yes", "oURL": 7})"));
   EXPECT_EQ(page->content, "Yes");
   EXPECT_EQ(page->openingURL, std::nullopt);
+  // The other way round, the address is copied while the numeric answer stays empty.
+  const auto addressOnly =
+      CalloutReplyParser::helpPageCalloutFromResponse(json::parse(R"({"answer": 7, "oURL": "/help/a"})"));
+  ASSERT_NE(addressOnly, nullptr);
+  EXPECT_EQ(addressOnly->content, std::nullopt);
+  EXPECT_EQ(addressOnly->openingURL, "/help/a");
   const auto lorra = CalloutReplyParser::lorraCalloutFromResponse(
       json::parse(R"({"actualContent": "<p>x</p>", "wsName": "Ops"})"));
   EXPECT_EQ(lorra->content(), "<p>x</p>");
@@ -153,6 +201,30 @@
   const auto bare = CalloutReplyParser::lorraCalloutFromResponse(json::object());
   ASSERT_NE(bare, nullptr);
   EXPECT_EQ(bare->content(), std::nullopt);
+  EXPECT_EQ(bare->workSpaceName(), std::nullopt);
+  // Content of the wrong type does not cost the workspace its name.
+  const auto nameOnly =
+      CalloutReplyParser::lorraCalloutFromResponse(json::parse(R"({"actualContent": 3, "wsName": "Ops"})"));
+  ASSERT_NE(nameOnly, nullptr);
+  EXPECT_EQ(nameOnly->content(), std::nullopt);
+  EXPECT_EQ(nameOnly->workSpaceName(), "Ops");
+}
+
+TEST_F(CalloutRecords, TriboBodyAndCommentsGetAbsoluteLinks) {
+  // The body and the comment hold the same markup and must come out alike, so a parser that only
+  // condensed one of them would fail.
+  const std::string markup = "<img src=\"/Image.do?id=2\"> <a href=\"/portal/p?id=1\">P</a>";
+  const std::string host = kMappedTriboHost;
+  const std::string expected =
+      "<img src=\"" + host + "/ImageApi.do?id=2\"> <a href=\"" + host + "/portal/p?id=1\">P</a>";
+  auto reply = json::parse(R"({"comment": [{"id": "10"}]})");
+  reply["content"] = markup;
+  reply["comment"][0]["content"] = markup;
+  const auto callout = CalloutReplyParser::triboCalloutFromResponse(reply);
+  ASSERT_NE(callout, nullptr);
+  EXPECT_EQ(callout->content, expected);
+  EXPECT_THAT(callout->comments,
+              ElementsAre(TriboComment{10, std::nullopt, -1, std::nullopt, expected}));
 }
 
 TEST_F(CalloutRecords, TriboAttachmentsThenImagesAndCommentsWithTheirIdentifiers) {
@@ -181,6 +253,55 @@
   EXPECT_THAT(callout->categoeries, IsEmpty());
   EXPECT_THAT(callout->links, IsEmpty());
 }
+
+// A JSON value that none of a post's lists can be read from; the name turns into the test's suffix.
+struct UnusableListCase {
+  std::string name;
+  std::string list;
+};
+
+class TriboUnusableList : public CalloutRecords, public ::testing::WithParamInterface<UnusableListCase> {};
+
+TEST_P(TriboUnusableList, EmptiesOnlyItself) {
+  const auto good = json::parse(R"({
+    "attachments": [{"fileId": "1", "name": "a.pdf", "size": "1 KB"}],
+    "images": [{"fileId": "2", "name": "c.png", "size": "3 KB"}],
+    "comment": [{"id": "10", "name": "Ann", "kuid": "42", "time": "now", "content": "hi"}]})");
+  const TriboAttachment document{1, "a.pdf", "1 KB"};
+  const TriboAttachment image{2, "c.png", "3 KB"};
+  const TriboComment comment{10, "Ann", 42, "now", "hi"};
+  // The good reply with the list under one key replaced.
+  const auto calloutWithout = [&](const char* key) {
+    json reply = good;
+    reply[key] = json::parse(GetParam().list);
+    return CalloutReplyParser::triboCalloutFromResponse(reply);
+  };
+
+  const auto noDocuments = calloutWithout("attachments");
+  ASSERT_NE(noDocuments, nullptr);
+  EXPECT_THAT(noDocuments->attachments, ElementsAre(image));
+  EXPECT_THAT(noDocuments->comments, ElementsAre(comment));
+
+  const auto noImages = calloutWithout("images");
+  ASSERT_NE(noImages, nullptr);
+  EXPECT_THAT(noImages->attachments, ElementsAre(document));
+  EXPECT_THAT(noImages->comments, ElementsAre(comment));
+
+  const auto noComments = calloutWithout("comment");
+  ASSERT_NE(noComments, nullptr);
+  EXPECT_THAT(noComments->attachments, ElementsAre(document, image));
+  EXPECT_THAT(noComments->comments, IsEmpty());
+}
+
+// The entries use "name" because attachments, images and comments all have it.
+INSTANTIATE_TEST_SUITE_P(
+    CalloutRecords, TriboUnusableList,
+    ::testing::Values(UnusableListCase{"NumberInTheSecondEntry", R"([{"name": "ok"}, {"name": 20}])"},
+                      UnusableListCase{"NullInAnEntry", R"([{"name": null}])"},
+                      UnusableListCase{"ObjectInsteadOfAList", R"({"name": "ok"})"},
+                      UnusableListCase{"TextsInsteadOfObjects", R"(["ok"])"},
+                      UnusableListCase{"NullInsteadOfAList", "null"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(CalloutRecords, TriboListWithANumberIsIgnoredAsAWhole) {
   // The size 30 is a number instead of text, which makes the images list unusable.
@@ -229,6 +350,36 @@
                                "<a href=\"/circlo/viewFileApi.do?f=6\">f</a>"},
                       BodyCase{"NoPatternOnlyCondensed", "  one\r\n\r\n two  ", "one two"}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(CalloutRecords, SalixMapsAreReadApartFromEachOther) {
+  // The entry without a label is left out; the rest of its map stays.
+  const auto good = json::parse(R"({"impFields": {"Stage": "Won", "Owner": "Olga"},
+    "extraFields": {"": "no label", "Phone": "5", "City": "Oslo"}})");
+  const std::vector<SalixFieldData> important = {SalixFieldData{"Owner", "Olga"},
+                                                 SalixFieldData{"Stage", "Won"}};
+  const std::vector<SalixFieldData> others = {SalixFieldData{"City", "Oslo"}, SalixFieldData{"Phone", "5"}};
+  const auto whole = CalloutReplyParser::salixCalloutFromResponse(good);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->impFields, important);
+  EXPECT_EQ(whole->extraFields, others);
+  // A map with a number, or a value that is no map, empties its own fields under either key.
+  for (const auto* unusable :
+       {R"({"Stage": "Won", "Amount": 5})", R"([{"Stage": "Won"}])", R"("Won")", "7", "null"}) {
+    SCOPED_TRACE(unusable);
+    json reply = good;
+    reply["impFields"] = json::parse(unusable);
+    const auto othersOnly = CalloutReplyParser::salixCalloutFromResponse(reply);
+    ASSERT_NE(othersOnly, nullptr);
+    EXPECT_THAT(othersOnly->impFields, IsEmpty());
+    EXPECT_EQ(othersOnly->extraFields, others);
+    reply = good;
+    reply["extraFields"] = json::parse(unusable);
+    const auto importantOnly = CalloutReplyParser::salixCalloutFromResponse(reply);
+    ASSERT_NE(importantOnly, nullptr);
+    EXPECT_EQ(importantOnly->impFields, important);
+    EXPECT_THAT(importantOnly->extraFields, IsEmpty());
+  }
+}
 
 TEST_F(CalloutRecords, SalixSkipsEmptyValuesAndIgnoresAMapWithANumber) {
   // Phone is empty text, which drops just that entry, whereas the number 90 for Probability costs
@@ -292,12 +443,43 @@
   const auto callout = CalloutReplyParser::blastrCalloutFromResponse(json::parse(R"({
     "CS": {"no_of_active": 12, "no_of_bounce": 0, "schedule_count": "3", "sent_count": 2.5, "no_of_unsub": 1}})"));
   // Counts are stored as decimal text. Zero is a real count and is kept, while "3" is skipped for
-  // being text and 2.5 for not being whole.
+  // being text and 2.5 for not being whole. The next test gives both as whole numbers.
   const std::map<BlastrCalloutProperties, std::string> expected = {
       {BlastrCalloutProperties::No_Of_Active_Contacts, "12"},
       {BlastrCalloutProperties::No_Of_Bounces, "0"},
       {BlastrCalloutProperties::No_Of_Unsubscribers, "1"}};
   EXPECT_EQ(callout->calloutFeilds, expected);
+}
+
+TEST_F(CalloutRecords, BlastrListReadsEachCountUnderItsOwnProperty) {
+  // Five different numbers, so that two counts stored under each other's property would show.
+  const auto callout = CalloutReplyParser::blastrCalloutFromResponse(json::parse(R"({
+    "CS": {"no_of_active": 12, "no_of_bounce": 1, "schedule_count": 3, "sent_count": 2, "no_of_unsub": 4}})"));
+  ASSERT_NE(callout, nullptr);
+  const std::map<BlastrCalloutProperties, std::string> expected = {
+      {BlastrCalloutProperties::No_Of_Active_Contacts, "12"},
+      {BlastrCalloutProperties::No_Of_Bounces, "1"},
+      {BlastrCalloutProperties::Schedule_count, "3"},
+      {BlastrCalloutProperties::No_Of_Campaigns_Sent_Count, "2"},
+      {BlastrCalloutProperties::No_Of_Unsubscribers, "4"}};
+  EXPECT_EQ(callout->calloutFeilds, expected);
+}
+
+TEST_F(CalloutRecords, BlastrCampaignFieldsAreReadWhateverTheScoreHolds) {
+  auto reply = json::parse(R"({"ES": "Hello", "MT": "1700000000000"})");
+  std::map<BlastrCalloutProperties, std::string> expected = {
+      {BlastrCalloutProperties::Email_Subject, "Hello"},
+      {BlastrCalloutProperties::Campaign_Create_Time, "1700000000000"}};
+  EXPECT_EQ(CalloutReplyParser::blastrCalloutFromResponse(reply)->calloutFeilds, expected);
+  // CS is neither a text nor an object with counts, so it adds nothing and costs nothing.
+  for (const auto* score : {"87", "true", "null", R"(["87"])", "{}"}) {
+    reply["CS"] = json::parse(score);
+    EXPECT_EQ(CalloutReplyParser::blastrCalloutFromResponse(reply)->calloutFeilds, expected) << score;
+  }
+  // Counts join the campaign's own fields instead of replacing them.
+  reply["CS"] = json::parse(R"({"no_of_active": 12})");
+  expected[BlastrCalloutProperties::No_Of_Active_Contacts] = "12";
+  EXPECT_EQ(CalloutReplyParser::blastrCalloutFromResponse(reply)->calloutFeilds, expected);
 }
 
 TEST(BlastrCalloutProperties, RawValuesAreExact) {
@@ -311,6 +493,17 @@
   EXPECT_EQ(searchclient::rawValue(BlastrCalloutProperties::PreviewURL), "previewURL");
 }
 
+TEST(BlastrCalloutProperties, EveryRawValueLeadsBackToItsProperty) {
+  // Note is the first property and PreviewURL the last. A label shared by two properties would lead
+  // one of them back to the other.
+  for (int index = static_cast<int>(BlastrCalloutProperties::Note);
+       index <= static_cast<int>(BlastrCalloutProperties::PreviewURL); ++index) {
+    const auto property = static_cast<BlastrCalloutProperties>(index);
+    const auto label = searchclient::rawValue(property);
+    EXPECT_EQ(searchclient::blastrCalloutPropertyFromRawValue(label), property) << index << " " << label;
+  }
+}
+
 // The service serves three times: as test suffix, as the name the listener must receive, and as
 // the label of the case.
 struct NotAnObjectCase {
@@ -325,19 +518,31 @@
                                 public ::testing::WithParamInterface<NotAnObjectCase> {};
 
 TEST_P(CalloutReplyNotAnObject, GivesNoRecordAfterAnErrorLineAndOneListenerCall) {
-  // An array, a text and null are each valid JSON but not objects, so the failure comes from the
-  // reply's shape and not from parsing.
-  for (const auto& reply : {json::array(), json("text"), json(nullptr)}) {
+  // Each of these is valid JSON but not an object, so the failure comes from the reply's shape and
+  // not from parsing. The last one wraps an object in a list, which does not make it a record.
+  const std::vector<json> replies = {json::array(), json("text"), json(nullptr),
+                                     json(7),       json(true),   json::parse(R"([{"content": "x"}])")};
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply.dump());
+    const auto linesBefore = consoleLines().size();
     EXPECT_FALSE(GetParam().parse(reply));
+    // The line must be new, or the one from the reply before would satisfy the comparison. Only the
+    // ending of interest is compared, as a substring, so whatever the console puts before it does
+    // not matter.
+    const auto lines = consoleLines();
+    ASSERT_GT(lines.size(), linesBefore);
+    EXPECT_THAT(lines.back(), ::testing::HasSubstr(GetParam().logLine));
   }
-  // The match is exact in number and order: one event for each of the three replies, and nothing
-  // else reported.
-  EXPECT_THAT(listener->events(), ElementsAre("invalidCalloutResponse " + GetParam().service,
-                                              "invalidCalloutResponse " + GetParam().service,
-                                              "invalidCalloutResponse " + GetParam().service));
-  // Only the ending of interest is compared, as a substring of the latest line, so whatever the
-  // console puts before it does not matter.
-  EXPECT_THAT(consoleLines().back(), ::testing::HasSubstr(GetParam().logLine));
+  // The match is exact in number: one event for each reply, and nothing else reported.
+  EXPECT_EQ(listener->events(),
+            std::vector<std::string>(replies.size(), "invalidCalloutResponse " + GetParam().service));
+}
+
+TEST_P(CalloutReplyNotAnObject, UnlikeAnEmptyObjectWhichGivesARecordAndNoReport) {
+  // Every field is missing, yet the shape is right, so neither the host nor the console hears of it.
+  EXPECT_TRUE(GetParam().parse(json::object()));
+  EXPECT_THAT(listener->events(), IsEmpty());
+  EXPECT_THAT(consoleLines(), ::testing::Each(::testing::Not(::testing::HasSubstr(GetParam().logLine))));
 }
 
 // The lambdas also hide that the Helpa parser takes a module, fixed at 1 here. The messages are
